The two table-driven end-of-delivery tests, the one for printers that talk back and the one for printers that flood, build their TalkingPrinter variants by declaring default objects and then assigning fields one statement at a time. A reader has to collect several statements to learn how one printer behaves, and the objects stay modifiable although they are fixed inputs of the table. Please have each of these printers defined whole where it is declared, and constant, so that its behaviour reads at a glance. Every printer must behave exactly as it does today, and no check may change.

TalkingPrinter is a plain struct of settings for a scripted printer: what it says, how fast it reads, whether it closes its side. The tests that compare several such printers first default-construct them and then fill in fields by assignment. In the talk-back test, one declaration introduces six printers across two lines, and fourteen lines in all go into declaring and configuring them. The definition of a single printer is therefore spread over its name in that list and one or more later statements.

The cost is in reading and in maintenance. To know what speaksAgain does, I have to find its three assignments and trust that no other statement touches it. Each assignment repeats the variable name, so a line copied for a new printer with the old name left in place compiles and quietly changes the wrong one. The chained keepsItsSideOpen.greeting = keepsItsSideOpen.answer = status is the hardest of these to scan. The printers also stay mutable, although the tables only hold const TalkingPrinter& to them and nothing between the assignments and the table needs to modify them.

Designated initializers fit this directly. The flood test already names .free and .perSecond that way in its table, so the language version and the style are both in use here. Each printer becomes one const definition that names just the fields that differ from the defaults. I considered a helper function that returns a configured printer, but it would need a long parameter list or one function per variant, and both hide the field names that make these definitions readable.

The values have to come out the same. Take speaksAgain: today it starts from the defaults and then gets the 30-byte status as greeting, 4096 as helping and 150ms as halfway. With the initializer it gets the same three values, while pause and chatter are still zero and closes is still true, because omitted members take their default member initializers. Take burst: today five assignments give it a flood of 4 << 20, a helping of 16 << 10, a pause of 100ms, closes set to false and the PJL job-end answer. The new definition gives it the same five values.

The order of the fields is the one thing that cannot be carried over as it stands. C++20 requires designators to follow the declaration order of the members, and the flood printers assign flood first, although the struct declares it after helping and pause. In the new definitions flood therefore comes last. This has no effect on behaviour, because the fields are independent values and nothing reads a printer until it is complete.

Omitted members also deserve a look in the struct itself. Of the members at its top, greeting, resetAfter and answer have no default member initializer, while helping, pause, closes and chatter do. Leaving the first three out of an initializer is well defined: the strings are empty and the optional holds nothing. However, some compilers may report it under -Wmissing-field-initializers, and I would still have to check whether the build enables that warning. Giving the three members an empty {} makes every default in that group explicit and keeps partial initializers quiet. It changes no value. The longer resetAfter line moves the aligned comment column by two, so the neighbouring comments move with it.

The comments on the printers should stay with what they explain. The remark about speaksAgain being quiet for longer than a silent printer is given already sits above its assignments, and it now sits above a single definition. The trailing remarks on endless and burst become comments above their definitions, because the initializers leave little room at the end of a line. The wording of what each printer does is unchanged.

No new test is needed, since this changes how the inputs are written and not what is checked. The existing table rows pin the result: they refer to the printers by the same names, with the same sizes and limits. If a field were dropped by mistake, for example .closes = false on keepsItsSideOpen, the row would probably still pass while testing something else. The thing to review is therefore that each definition names the same fields with the same values as the assignments it replaces.

@@ -447,13 +447,13 @@
 // the printer before the job counts as printed, and a printer that keeps its side open must not
 // hold the delivery for long.
 struct TalkingPrinter {
-  std::string greeting;                   // sent as soon as the connection is taken
-  std::size_t helping = 64 * 1024;        // read per call
-  Clock::duration pause{};                // between reads: a printer slower than the network
-  std::optional<std::size_t> resetAfter;  // resets the connection once it has read this much
-  std::string answer;                     // sent when the job has ended (the agent's half-close)
-  bool closes = true;                     // then closes its side; or keeps it open
-  Clock::duration chatter{};              // if set, sends a status line this often, for ever
+  std::string greeting{};                   // sent as soon as the connection is taken
+  std::size_t helping = 64 * 1024;          // read per call
+  Clock::duration pause{};                  // between reads: a printer slower than the network
+  std::optional<std::size_t> resetAfter{};  // resets the connection once it has read this much
+  std::string answer{};                     // sent when the job has ended (the agent's half-close)
+  bool closes = true;                       // then closes its side; or keeps it open
+  Clock::duration chatter{};                // if set, sends a status line this often, for ever
   Clock::duration halfway{};  // if set, stops this long at half the job, then speaks; gives up
                               // the job if the connection is gone by then
   bool resetsAtEnd = false;   // after the answer, resets the connection instead of closing it
@@ -576,22 +576,14 @@
 
 TEST_F(RawPrintEnd, EveryByteReachesAPrinterThatTalksBack) {
   const std::string status = "@PJL INFO STATUS\r\nCODE=10001\r\n";  // 31 bytes
-  TalkingPrinter slowTalker, answersThenCloses, answersAtLength, keepsItsSideOpen, keepsTalking,
-      speaksAgain;
-  slowTalker.greeting = status;
-  slowTalker.pause = 1ms;
-  answersThenCloses.answer = "@PJL USTATUS JOB\r\nEND\r\nNAME=\"job\"\r\n";
-  answersAtLength.greeting = status;
-  answersAtLength.answer = randomBytes(4 << 20, 3);
-  keepsItsSideOpen.greeting = keepsItsSideOpen.answer = status;
-  keepsItsSideOpen.closes = false;
-  keepsTalking.closes = false;
-  keepsTalking.chatter = 5ms;
+  const TalkingPrinter slowTalker{.greeting = status, .pause = 1ms};
+  const TalkingPrinter answersThenCloses{.answer = "@PJL USTATUS JOB\r\nEND\r\nNAME=\"job\"\r\n"};
+  const TalkingPrinter answersAtLength{.greeting = status, .answer = randomBytes(4 << 20, 3)};
+  const TalkingPrinter keepsItsSideOpen{.greeting = status, .answer = status, .closes = false};
+  const TalkingPrinter keepsTalking{.closes = false, .chatter = 5ms};
   // Quiet for longer than a silent printer is given once its system has acknowledged the whole
   // job, with half of it still unread: a close then would meet its next word and reset.
-  speaksAgain.greeting = status;
-  speaksAgain.helping = 4096;
-  speaksAgain.halfway = 150ms;
+  const TalkingPrinter speaksAgain{.greeting = status, .helping = 4096, .halfway = 150ms};
   const struct {
     const char* name;
     const TalkingPrinter& printer;
@@ -771,20 +763,19 @@
 // window closes), and what it sent meanwhile is read before the close, so the close does not
 // reset a connection whose printer is still reading the job.
 TEST_F(RawPrintEnd, APrinterThatFloodsIsReadAtABoundedPaceAndStillGetsEveryByte) {
-  TalkingPrinter endless;  // floods until it has read the job's end, then closes
-  endless.flood = std::numeric_limits<std::size_t>::max();
-  endless.helping = 4096;
-  endless.pause = 2ms;
+  // Floods until it has read the job's end, then closes.
+  const TalkingPrinter endless{
+      .helping = 4096, .pause = 2ms, .flood = std::numeric_limits<std::size_t>::max()};
   // Where the system cannot tell what the printer has acknowledged (Wine), a printer that still
   // talks and reads when the talk limit has passed is closed on, flooding or not: what it had not
   // read by then is lost to the reset that its next words meet.
   const bool tells = systemTellsAcknowledgements();
-  TalkingPrinter burst;  // floods a while, still reads the job when it is all acknowledged
-  burst.flood = 4 << 20;
-  burst.helping = 16 << 10;
-  burst.pause = 100ms;
-  burst.closes = false;
-  burst.answer = "@PJL USTATUS JOB\r\nEND\r\n";
+  // Floods a while, still reads the job when it is all acknowledged.
+  const TalkingPrinter burst{.helping = 16 << 10,
+                             .pause = 100ms,
+                             .answer = "@PJL USTATUS JOB\r\nEND\r\n",
+                             .closes = false,
+                             .flood = 4 << 20};
   const struct {
     const char* name;
     const TalkingPrinter& printer;
